Page setup JSON accepts margins only as a bare list of six numbers, so hand-written input depends on remembering their order. Let margins also be given as an object keyed by left, right, top, bottom, header and footer. Omitted margins should stay unchanged, misspelt names should be refused, and output should stay as it is.

`MarginsCodec::read` raises `invalid_type(expected)` for any value whose kind is not `Kind::Array`, so an object is refused with "expected an array of length 6". The array says nothing about which number is which. The order of left, right, top, bottom, header, footer is documented only beside the `margins` member of `PrintSettings`, and someone who swaps top and right gets a valid page setup with the wrong layout. Records in this JSON layer can already be read from an object or an array, so margins are stricter than the data around them.

I want `read` to check for `Kind::Object` first and hand that case to a small helper, while other kinds go on to the existing array check. The helper looks each key up in a table of names kept in array order, and the position it finds is the index into `margins`. A `static_assert` ties the table's length to the size of `Margins`, so the two cannot drift apart. I considered turning the margins into a record with six named fields, but the member is a `std::array`, and a record would also change what is written. Leaving `write` alone means saved documents keep the array form.

With default settings, `{"left": 1, "top": 1.5}` fails today with the invalid type message. With the helper it gives 1.0, 0.7, 1.5, 0.75, 0.3, 0.3, because margins without a key keep the value they had. `{"lef": 1}` also fails today, and it still fails, but with "unknown margin `lef`". I prefer refusing an unknown key to skipping it, since a skipped typo would silently leave the default in place. An empty object is accepted and changes nothing, and a key given twice keeps the later value.

Each number still goes through `read_f64`, so a string or null under a named margin is an error. As with the array, a failure partway leaves the margins read so far already replaced. The message for a null or a plain number keeps its text. Tests should pin down a partial object, all six names in shuffled order, the unknown name message, and that settings read from an object are written back as an array.

@@ -24,6 +24,10 @@
 // 0.0, since null would not read back.
 struct MarginsCodec {
     using Margins = decltype(PrintSettings::margins);
+    // The keys of the object form, in the order of the array. Only read takes that form; write
+    // always gives the array.
+    static constexpr std::string_view names[] = {"left", "right", "top", "bottom", "header", "footer"};
+    static_assert(std::size(names) == std::tuple_size_v<Margins>, "one name per margin, in array order");
     // Used by both error messages in read. The length is spelled out here while the loops follow
     // margins.size(), so the two must be changed together.
     static constexpr std::string_view expected = "an array of length 6";
@@ -34,9 +38,23 @@
         sink.end_array();
     }
 
+    // The object form. A margin without a key keeps the value it had, and a key given twice keeps
+    // the later value. An unknown key is refused, so that a misspelt one does not go unnoticed.
+    static void read_named(Source& source, Margins& margins) {
+        source.begin_object();
+        std::string_view key;
+        while (source.next_key(key)) {
+            std::size_t at = 0;
+            while (at < std::size(names) && names[at] != key) ++at;
+            if (at == std::size(names)) source.fail("unknown margin `" + std::string(key) + "`");
+            margins[at] = source.read_f64();
+        }
+    }
+
     // Reads straight into margins, so a failure partway leaves the earlier elements already
     // replaced.
     static void read(Source& source, Margins& margins) {
+        if (source.peek() == Kind::Object) return read_named(source, margins);
         // Checking the kind first lets a null or a number be reported with the expected length in
         // the message.
         if (source.peek() != Kind::Array) source.invalid_type(expected);
